The load tests leave gaps around parameter files that the window has to refuse or break off. An entry that lacks an element is tried only without its size, an own product code in another spelling hardly at all, and an empty file, a path with no file or a cancelled chooser not at all. A load that fails on its first or last entry by reading back differently is not checked either. Please cover these cases, and make sure that a test file which could not be written fails its test, because such a test can pass for the wrong reason today.

The load path takes input that the program does not control: a file that somebody picks, possibly edited by hand, possibly saved from another module. The tests around it should therefore be strongest where that input is wrong. The loop over malformed files covers a truncated document, plain text, a wrong root, a missing Slave, a missing or empty ProductCode, and one incomplete entry. That last case lacks only its Size, and it stands behind a complete entry.

The parameter file reader promises more than that. Its contract is that an Object lacking one of its four children makes the whole file refused, and that the ProductCode is compared as text with the slave's decimal code. If a change to the reader dropped the check for a missing Index, SubIndex or SdovalueDec, the malformed loop would still be satisfied, because none of its cases lacks one of those three.

For the incomplete entries I want a small builder that produces the usual entry for 8051 and leaves out one named child. Writing out the XML by hand for each variant would also work, but a typing error in such a string makes the file malformed for a different reason, and the test would still see a refusal. With the builder, the only difference between a broken entry and a complete one is the element named in the loop.

Position matters as well as the missing element. A reader that checked entries while they were being written into the slave would refuse a file whose first entry is broken without any harm, yet it would already have changed the module when the broken entry comes second. So each missing child is tried both before and after a complete entry that carries 101 for 0x8051. I set that parameter to 250 beforehand and read it from the module after each refusal. It must still be 250, which pins the refusal of the whole file and not just of the broken entry.

The assertions in the malformed loop can be sharper too. They look only at writes, and the comment justifies this by the traffic of earlier cases staying in the log. The test's own closing check demands that there are no SDO calls at all, though, and nothing in the loop clears the log, so refused files leave no such traffic behind. The loop can therefore demand an empty list of reads and writes for each case, and the comment's reason goes away with the weaker check.

That gives a common description of a refusal: one message box titled "Load Parameters", a text that starts in the expected way, no SDO call, and a progress bar at 0.0. I put it into one fixture helper, since the malformed loop and three of the new tests need the same five checks. The helper relies on the window having been opened and on the log having been cleared, so the test that reads 0x8051 between its cases clears the log at the start of each case.

The fixture's file helper has a weakness that affects these tests in particular. It streams the content into a temporary ofstream and never looks at the stream's state. Suppose the second malformed case could not be written: bad.sdocfg would still hold the first case, the load would answer "Invalid File!", and the second case would pass without its content ever being read. Keeping the stream in a variable, closing it and expecting good() makes such a failure visible. The close has to come before the check, because buffered output may fail only at that moment.

An empty file belongs in the malformed table. It has no root element, and a save interrupted at a bad moment could plausibly leave one behind. Writing an empty std::string does not put the stream into a failed state, so the stricter file helper accepts this case like the others.

The spelling of the product code gets its own test. The slave's code is 3215443, and the reader compares texts, so 03215443 and 0x00311053 are refused although they may denote the same number. The prefix 321544, the longer 32154430, 3215443x and a plain word guard against a comparison that stops early or ignores trailing characters. I expect only the start "Mismatch modules!" there, because how the rest of the message words an odd code is not something I want to fix from outside. After the refusals, a file with the plain decimal code has to load and leave 101 in 0x8051, which shows that a refusal does not block the next load.

A path that names nothing cannot sensibly come from the chooser, but getSdoList is public and a file can disappear between choosing and reading. The existing check hands it a folder directly, and I do the same with a name that does not exist. The test pins that no list comes back, that updateSdos answers -1 for it, and that only the one refusal message is shown. I expect only the "Invalid File!" start, since the remaining wording for a missing file probably matches that for a folder but does not need to be fixed here.

Cancelling the chooser is the other way to end up without a file. answerFileChooser cancels when it is given an empty path, so the fixture's load helper can express this already. I check that the slave sees no SDO call, that the bar stays at 0.0, and that openFile returns the empty text. I make no claim about message boxes after a cancel, because I would only be guessing; a recorder is alive in the test so that an unexpected box cannot block it.

The last group is a file that is well formed but carries a value that does not fit. The present test has 70000 for the two-byte 8010:01 as the third of five entries. It reads back as 4464, and the load stops with the bar at 0.6. The ends of the list are where an off-by-one in the progress or the stop condition would hide. With the oversized entry first of two, I expect one write, a bar at 0.5, and 0x8051 still at 250. With the order reversed, I expect two writes and 101 in 0x8051.

In that reversed order the bar stands at 1.0 although the load failed, because the failing entry counts as handled, just as it does at 3/5. The same holds for a file with the oversized entry alone, which gives one write and a bar at 1.0. A full bar together with a failure message looks odd, so it is worth stating in a test that the message is what reports the result. The fractions 0.5 and 1.0 are exact in a double, so comparing them directly is safe.

None of this needs anything from the program beyond what it already offers, and I do not touch its behaviour. I considered making the simulator fail a single read-back as another case, but that is a fault of the network and not of the file, so it belongs with the tests of silent slaves. I also stay away from values such as a non-numeric Size or an index that is not hexadecimal, because what the load does with them still has to be checked before a test fixes it.

@@ -32,6 +32,17 @@
 {
     return std::string("<Object><Index>") + index + "</Index><SubIndex>" + subIndex + "</SubIndex><Size>" + size +
            "</Size><SdovalueDec>" + value + "</SdovalueDec></Object>";
+}
+
+// Builds a complete entry for 8051 and leaves out the one child element named here, so that a file
+// refused for it is refused for nothing else.
+std::string parameterObjectWithout(const std::string& missing)
+{
+    const char* const children[][2] = {{"Index", "8051"}, {"SubIndex", "0"}, {"Size", "2"}, {"SdovalueDec", "101"}};
+    std::string object = "<Object>";
+    for (const auto& child : children)
+        if (child[0] != missing) object += std::string("<") + child[0] + ">" + child[1] + "</" + child[0] + ">";
+    return object + "</Object>";
 }
 
 // Five parameters of QX-3110; the third value does not fit in its two bytes, so the module
@@ -167,8 +178,23 @@
         // Files go in the current directory and overwrite any file of the same name, so a loop can
         // reuse one name for each case.
         const std::string path = (fs::current_path() / name).string();
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        // Without this check a loop could load the file of its previous case again and pass.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
+    }
+
+    // What a refused file leaves behind: one box of the load whose text starts as given, no read
+    // or write since the log was last cleared, and the bar as the opening set it.
+    void expectRefused(const MessageBoxRecorder& boxes, const std::string& textStart)
+    {
+        ASSERT_EQ(boxes.messages().size(), 1u);
+        EXPECT_EQ(boxes.messages()[0].title, "Load Parameters");
+        EXPECT_EQ(boxes.messages()[0].text.rfind(textStart, 0), 0u) << boxes.messages()[0].text;
+        EXPECT_TRUE(sdoCalls().empty());
+        EXPECT_EQ(progress(), 0.0);
     }
 
     uint32_t masterAlState()
@@ -391,6 +417,27 @@
     }
 }
 
+TEST_F(ParameterDialogTest, ProductCodeInAnotherSpellingIsRefused)
+{
+    open(kQX3110, kProductQX3110);
+    // The file's text is compared with the decimal text of the slave's code, so the same number
+    // written differently is refused like a code that only begins or ends alike.
+    for (const char* productCode : {"03215443", "0x00311053", "321544", "32154430", "3215443x", "module"}) {
+        SCOPED_TRACE(productCode);
+        const std::string path = file("spelling.sdocfg", parameterFile(productCode, kFiveParameters));
+        MessageBoxRecorder boxes;
+        load(path);
+        expectRefused(boxes, "Mismatch modules!");
+    }
+
+    // The decimal text itself is taken, also after the refusals.
+    const std::string path = file("own.sdocfg", parameterFile("3215443", parameterObject("8051", "0", "2", "101")));
+    MessageBoxRecorder boxes;
+    load(path);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Load Parameters: Load file Success!"});
+    EXPECT_EQ(readValue(kQX3110, 0x8051, 0, 2), 101u);
+}
+
 TEST_F(ParameterDialogTest, MalformedFilesAreRefusedBeforeAnythingIsWritten)
 {
     const std::string good = "<Index>8051</Index><SubIndex>0</SubIndex><Size>2</Size><SdovalueDec>1</SdovalueDec>";
@@ -403,6 +450,7 @@
         parameterFile("", "<Object>" + good + "</Object>"),
         parameterFile("3215443", "<Object>" + good + "</Object><Object><Index>8050</Index><SubIndex>0</SubIndex>"
                                                      "<SdovalueDec>1</SdovalueDec></Object>"),
+        "", // an empty file, without any root element
     };
     open(kQX3110, kProductQX3110);
     for (const std::string& content : cases) {
@@ -410,12 +458,8 @@
         const std::string path = file("bad.sdocfg", content);
         MessageBoxRecorder boxes;
         load(path);
-        ASSERT_EQ(boxes.messages().size(), 1u);
-        EXPECT_EQ(boxes.messages()[0].title, "Load Parameters");
-        EXPECT_EQ(boxes.messages()[0].text.rfind("Invalid File!", 0), 0u) << boxes.messages()[0].text;
-        // Each case is refused with no write. Only writes are checked here, because the log keeps
-        // the earlier cases' traffic.
-        EXPECT_TRUE(writes().empty());
+        // The log is not cleared between the cases: none of them may read or write anything.
+        expectRefused(boxes, "Invalid File!");
     }
 
     MessageBoxRecorder boxes;
@@ -425,6 +469,54 @@
     EXPECT_EQ(dialog().updateSdos(dialog().getSdoList(folder)), -1) << "a folder is no file to load";
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Load Parameters: Invalid File!\n" + folder + " is not a file."});
     EXPECT_TRUE(sdoCalls().empty());
+}
+
+TEST_F(ParameterDialogTest, EntryWithoutOneOfItsElementsRefusesTheWholeFile)
+{
+    open(kQX3110, kProductQX3110);
+    writeValue(kQX3110, 0x8051, 0, 2, 250);
+    const std::string complete = parameterObject("8051", "0", "2", "101");
+    for (const char* missing : {"Index", "SubIndex", "Size", "SdovalueDec"}) {
+        const std::string broken = parameterObjectWithout(missing);
+        // The complete entry must not reach the slave from either side of the broken one.
+        for (const std::string& objects : {broken + complete, complete + broken}) {
+            SCOPED_TRACE(objects);
+            const std::string path = file("incomplete.sdocfg", parameterFile("3215443", objects));
+            // Drops the read that ended the previous case.
+            sim().clearLog();
+            MessageBoxRecorder boxes;
+            load(path);
+            expectRefused(boxes, "Invalid File!");
+            EXPECT_EQ(readValue(kQX3110, 0x8051, 0, 2), 250u);
+        }
+    }
+}
+
+TEST_F(ParameterDialogTest, PathThatNamesNoFileIsRefused)
+{
+    open(kQX3110, kProductQX3110);
+    const std::string path = (fs::current_path() / "missing.sdocfg").string();
+    ASSERT_FALSE(fs::exists(path));
+    MessageBoxRecorder boxes;
+    // Called without the chooser, as if the file had gone after it was chosen.
+    const auto list = dialog().getSdoList(path);
+    EXPECT_FALSE(list.has_value());
+    EXPECT_EQ(dialog().updateSdos(list), -1);
+    expectRefused(boxes, "Invalid File!");
+}
+
+TEST_F(ParameterDialogTest, CancelledLoadChooserLeavesTheSlaveAlone)
+{
+    open(kQX3110, kProductQX3110);
+    MessageBoxRecorder boxes;
+    // An empty path has the chooser cancelled.
+    load("");
+    EXPECT_TRUE(sdoCalls().empty());
+    EXPECT_EQ(progress(), 0.0);
+
+    auto chooser = answerFileChooser("");
+    EXPECT_EQ(dialog().openFile(), "");
+    EXPECT_TRUE(chooser->done()) << "no file chooser ran";
 }
 
 TEST_F(ParameterDialogTest, FileWithoutObjectsLoadsWithoutTraffic)
@@ -465,6 +557,35 @@
     EXPECT_EQ(readValue(kQX3110, 0x8051, 0, 2), 101u) << "entries written before the failure stay written";
     // 8010:02 keeps 750, not the 700 in the file.
     EXPECT_EQ(readValue(kQX3110, 0x8010, 2, 2), 750u) << "nothing after it";
+}
+
+TEST_F(ParameterDialogTest, LoadStopsAtAFirstOrLastEntryThatReadsBackDifferently)
+{
+    const std::string fits = parameterObject("8051", "0", "2", "101");
+    const std::string tooLarge = parameterObject("8010", "01", "2", "70000");
+    const struct {
+        std::string objects;
+        size_t writes;
+        double progress; // the failing entry counts as handled, so a failure can fill the bar
+        uint32_t delay;  // what 8051 holds afterwards
+    } cases[] = {
+        {tooLarge + fits, 1, 0.5, 250},
+        {fits + tooLarge, 2, 1.0, 101},
+        {tooLarge, 1, 1.0, 250},
+    };
+    open(kQX3110, kProductQX3110);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.objects);
+        writeValue(kQX3110, 0x8051, 0, 2, 250);
+        const std::string path = file("ends.sdocfg", parameterFile("3215443", c.objects));
+        sim().clearLog();
+        MessageBoxRecorder boxes;
+        load(path);
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Load Parameters: Set Sdo 8010:01 failed, ret:0"});
+        EXPECT_EQ(writes().size(), c.writes);
+        EXPECT_EQ(progress(), c.progress);
+        EXPECT_EQ(readValue(kQX3110, 0x8051, 0, 2), c.delay);
+    }
 }
 
 TEST_F(ParameterDialogTest, LoadReportsAFailedWriteWithItsResult)
